When the tax rate changes, RegroupVBProps makes the groups of the chosen node anew, but the current view loses the state the user had set up. Only the groupings above the chosen group are reopened, and the scroll position is not brought back. A chosen group that no longer exists is given up, and two groupings with the same title are confused. After a completed regroup, groups should be open or closed as they were, with those above the chosen group open. The view should show the same part of the tree, and a vanished group should give way to the nearest node above it.

RegroupVBProps is what the main window's commands call when something the group formats hold has changed. It throws away the collected groups, clicks the chosen node of the main tree again and then tries to put the user back on the group that was highlighted. The only thing it remembers across the rebuild is `path`, the texts from the root of the current view down to the highlighted node. Whatever else the user had arranged in that tree is not recorded, so it cannot come back.

The most visible loss is which groups are open. After the rebuild the code calls `setExpanded(true)` on the parents of `found` and on nothing else. A grouping that the user opened elsewhere in the tree stays in whatever state the fresh load gives it, which is probably closed unless IsTreeViewGroupsExpanded is set. In the opposite case, a grouping that the user closed while that setting is on probably comes back open.

The second loss is the place in the tree. No scroll position is read before the rebuild and none is set after it. With a long list of groups, the user changes one rate and then has to find the earlier spot by hand.

The third weakness is in the search itself. When a step of `path` has no match, `found` is nullptr and the function returns, leaving the highlight wherever the main-tree click put it, probably on the first node. The steps that did match are thrown away. If the group itself is gone but its grouping is still there, the grouping is a much closer substitute than the start of the tree.

The search also takes the first node with a matching text at every level. Two groupings can carry the same title, for example after the user renames a column from the column menu. A group chosen under the second of them is then looked for only under the first, and either the wrong group or none is chosen.

All of this comes from remembering a single path where a picture of the tree is needed. I therefore want to record the current view as a small tree of plain values before the regroup and walk it against the rebuilt tree afterwards. Each recorded node holds its text, whether it was expanded, its recorded children, and two flags. One flag says that the node is the highlighted node or lies above it, and the other says the same for the topmost node in sight.

Texts remain the means of recognition. The groups made anew are new bags, so item pointers and run-time keys from before are of no use, as the present comment already says of the bags. What changes is the treatment of equal texts. The new nodes of each parent are listed by text, and every recorded sibling takes the first one not yet taken. The second of two groupings with the same title is thus matched with the second. If one of the two disappears, the remaining one goes to the first recorded, because texts alone cannot tell them apart.

The flags on the way down make the fallback simple. Each match on the way to the highlighted node overwrites the earlier one, so the deepest surviving node is what remains. The topmost node needs a different rule. Falling back to its parent could scroll a long list back to its heading, so when that node is gone I take the node now at its position, or the last one if the list has become shorter.

Take a root All holding By Category and By Company, both open, with Work chosen under By Category. Today the path is All, By Category, Work. Work is found and its two parents are opened, but By Company is not touched. With the recorded tree, By Company is reopened as well and Work is chosen as before. If Work no longer exists, the present search ends with nullptr and chooses nothing, whereas the new walk ends on By Category and chooses that.

As a second example, suppose the root has two children both titled By Date and 2024 is chosen under the second. The present loop stops at the first By Date and looks for 2024 there. In the new walk the first recorded By Date takes the first new node and the second takes the second, so 2024 is found where the user chose it.

A group that did not exist before has no recorded state, so it keeps what the load gave it. A recorded node without children says nothing about being open, so its state is not applied either. The parents of the chosen group are still opened, even if the user had closed one of them over the highlight, because that is today's behaviour and the highlight should not be hidden.

For the scroll position I prefer remembering the top node to remembering the scroll bar's value. Groups may appear or vanish above it, and a value set before the tree is laid out could be cut to an outdated range. I call `scrollToItem` with `PositionAtTop` after the group is chosen, since choosing it may scroll the tree itself. If the chosen node was in sight before, a second `scrollToItem` makes sure it still is. If the user had scrolled away from it, the view stays where the user left it.

The regroup can also fail to complete. The click on the main node may be dropped because another is in hand, the user may stop a long grouping, or the trees may be cleared meanwhile. In those cases m_nodeMainLast should not equal `main` afterwards, so I check that before restoring anything. The click on the chosen group fills the grid, which lets events run, so I ask `IsNode` about the top node again before scrolling to it. That method answers from the tree's own index and may be given a pointer to a node already freed.

All of it can live in local helpers beside RegroupVBProps, so its signature and its callers stay as they are. Listing the nodes by text also avoids scanning all siblings for each recorded one, which matters where a grouping has very many values. Tests should open a second grouping, regroup, and check that it is open and the chosen group is still highlighted. Others should cover a closed grouping with IsTreeViewGroupsExpanded set, a vanished group giving way to its grouping, two groupings of the same title, and the top node in a tree too tall for its view.

@@ -1,4 +1,5 @@
-// The current view: what a click on either tree and a double-click on the grid do.
+// The current view: what a click on either tree and a double-click on the grid do, and how the
+// view comes back as the user had it when its groups are made anew.
 #include "FVBExplorVBProps.h"
 
 #include "CVBCollection.h"
@@ -10,9 +11,13 @@
 #include "VBShownPath.h"
 #include "VBTreeViewControl.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 void FVBExplorVBProps::TreeViewMain_NodeClick(QTreeWidgetItem *Node)
 {
@@ -256,6 +261,96 @@
     });
 }
 
+namespace {
+
+// A node of the current view as it was before the groups are made anew, with those below it.
+struct KeptNode
+{
+    QString text;
+    bool isExpanded = false;
+    // Whether the node is, or lies above, the highlighted node and the topmost node in sight.
+    bool isToChosen = false;
+    bool isToTop = false;
+    std::vector<KeptNode> children;
+};
+
+struct KeptView
+{
+    std::vector<KeptNode> nodes;
+    // A highlight the user had scrolled away from is not scrolled back to.
+    bool isChosenInSight = false;
+};
+
+// The nodes made anew that stand for the highlighted and the topmost one; nullptr for none.
+struct FoundNodes
+{
+    QTreeWidgetItem *chosen = nullptr;
+    QTreeWidgetItem *top = nullptr;
+};
+
+std::vector<KeptNode> KeepNodesBelow(const QTreeWidgetItem *parent, const QTreeWidgetItem *chosen,
+                                     const QTreeWidgetItem *top)
+{
+    std::vector<KeptNode> nodes;
+    nodes.reserve(size_t(parent->childCount()));
+    for (int k = 0; k < parent->childCount(); ++k) {
+        const QTreeWidgetItem *node = parent->child(k);
+        KeptNode kept{node->text(0), node->isExpanded(), node == chosen, node == top,
+                      KeepNodesBelow(node, chosen, top)};
+        for (const KeptNode &below : kept.children) {
+            kept.isToChosen = kept.isToChosen || below.isToChosen;
+            kept.isToTop = kept.isToTop || below.isToTop;
+        }
+        nodes.push_back(std::move(kept));
+    }
+    return nodes;
+}
+
+KeptView KeepView(const VBTreeViewControl *tree)
+{
+    const QTreeWidgetItem *chosen = tree->currentItem();
+    KeptView view;
+    view.nodes = KeepNodesBelow(tree->invisibleRootItem(), chosen, tree->itemAt(0, 0));
+    view.isChosenInSight =
+        chosen && tree->viewport()->rect().intersects(tree->visualItemRect(chosen));
+    return view;
+}
+
+// Opens and closes the nodes below parent as they were kept. Nodes are known by their texts;
+// of several siblings with one text, the first kept takes the first there, and so on. A node
+// that was not there before stays as it was loaded.
+void RestoreNodesBelow(QTreeWidgetItem *parent, const std::vector<KeptNode> &nodes,
+                       FoundNodes &found)
+{
+    QHash<QString, QList<QTreeWidgetItem *>> byText;
+    for (int k = 0; k < parent->childCount(); ++k)
+        byText[parent->child(k)->text(0)].append(parent->child(k));
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const KeptNode &kept = nodes[k];
+        QList<QTreeWidgetItem *> &same = byText[kept.text];
+        if (same.isEmpty()) {
+            // Gone: the highlight stays with the node above, the top goes to the node now at
+            // its place.
+            if (kept.isToTop && parent->childCount() > 0)
+                found.top = parent->child(std::min(int(k), parent->childCount() - 1));
+            continue;
+        }
+        QTreeWidgetItem *node = same.takeFirst();
+        if (kept.isToChosen)
+            found.chosen = node;
+        if (kept.isToTop)
+            found.top = node;
+        // A node that had none below it was neither open nor closed.
+        if (kept.children.empty())
+            continue;
+        if (node->isExpanded() != kept.isExpanded)
+            node->setExpanded(kept.isExpanded);
+        RestoreNodesBelow(node, kept.children, found);
+    }
+}
+
+} // namespace
+
 void FVBExplorVBProps::RegroupVBProps()
 {
     Trap([&] {
@@ -266,32 +361,30 @@
         // Dropped while another click is handled, the node is grouped anew when the highlight
         // is next followed.
         m_nodeMainFollowed = nullptr;
-        // The groups made anew are new bags: the view node is found again by its texts.
-        QStringList path;
-        for (const QTreeWidgetItem *node = m_treeViewCurrentView->currentItem(); node;
-             node = node->parent())
-            path.prepend(node->text(0));
+        // The groups made anew are new bags: the view's nodes are found again by their texts.
+        const KeptView kept = KeepView(m_treeViewCurrentView);
         m_nodeMainLast = nullptr;
         TreeViewMain_NodeClick(main);
-        QTreeWidgetItem *found = nullptr;
-        for (int i = 0; i < m_treeViewCurrentView->topLevelItemCount() && !path.isEmpty(); ++i) {
-            QTreeWidgetItem *node = m_treeViewCurrentView->topLevelItem(i);
-            if (node->text(0) != path.front())
-                continue;
-            found = node;
-            for (qsizetype depth = 1; found && depth < path.size(); ++depth) {
-                QTreeWidgetItem *parent = std::exchange(found, nullptr);
-                for (int k = 0; k < parent->childCount() && !found; ++k)
-                    if (parent->child(k)->text(0) == path[depth])
-                        found = parent->child(k);
-            }
-            break;
-        }
-        if (!found || found == m_nodeCurrentViewLast)
-            return;
-        for (QTreeWidgetItem *parent = found->parent(); parent; parent = parent->parent())
-            parent->setExpanded(true);
-        TreeViewCurrentView_NodeClick(found);
+        // Dropped, stopped or cleared meanwhile: there are no new groups to put in order.
+        if (m_nodeMainLast != main)
+            return;
+        FoundNodes found;
+        RestoreNodesBelow(m_treeViewCurrentView->invisibleRootItem(), kept.nodes, found);
+        if (found.chosen && found.chosen != m_nodeCurrentViewLast) {
+            // The chosen node is never left inside a closed one.
+            for (QTreeWidgetItem *parent = found.chosen->parent(); parent;
+                 parent = parent->parent())
+                parent->setExpanded(true);
+            TreeViewCurrentView_NodeClick(found.chosen);
+        }
+        // The views cleared while the grid was filled (a Load) took the nodes with them.
+        if (!found.top || !m_treeViewCurrentView->IsNode(found.top))
+            return;
+        // Last, as choosing a node may scroll to it.
+        m_treeViewCurrentView->scrollToItem(found.top, QAbstractItemView::PositionAtTop);
+        const QTreeWidgetItem *current = m_treeViewCurrentView->currentItem();
+        if (current && kept.isChosenInSight)
+            m_treeViewCurrentView->scrollToItem(current);
     });
 }
 
